The TimeSpan tests claim to pin down the exact limits of the tick range, but they do not. The first rejected duration they try lies twelve minutes past the last one that fits, and the comment calls that gap one hour. FromHoursMinutes is not tried at the limit, and Add is not tried on a sum that lands exactly on the lowest value. Please make these tests check both ends of the range to the minute for hours and minutes, and to the tick for Add, with correct comments and clear failure messages, so an off-by-one limit cannot pass.

The name TimeToTicksAcceptsExactlyTheSecondsThatFit promises an exact limit, but the values under it leave a gap. The accepted extreme is 256204778 hours and 48 minutes, which is 922,337,203,680 seconds. The nearest rejected value is 256204779 hours, which is 922,337,204,400 seconds. The difference is 720 seconds, so eleven whole-minute totals between the two are not tried at either end. The comment above the loop also says that the rejected value is one hour past the largest fit, when it is twelve minutes past it. A reader who trusts that comment gets the arithmetic wrong and has no reason to suspect the gap.

The true limit follows from the types. An int64 tops out at 9,223,372,036,854,775,807 ticks, and at 10,000,000 ticks per second that is 922,337,203,685 whole seconds. Since the functions take hours and minutes, the reachable totals are multiples of 60 seconds. The last one that fits is therefore 922,337,203,680 seconds, and the first one that does not is 922,337,203,740. The negative end gives the same figures with the sign reversed, because the extra tick that int64 has below zero is far less than a second.

Take 256204778 hours and 49 minutes as an example. Its total of 922,337,203,740 seconds would need 9,223,372,037,400,000,000 ticks, which is more than an int64 holds. If the limit in TimeToTicks were wrongly set at 922,337,204,000 seconds, the present cases would still pass: 922,337,203,680 is accepted and 922,337,204,400 is rejected, as before. With the 49-minute case in the loop, that wrong limit produces a "did not raise" failure, or a failure on whatever other outcome it leads to.

I also want cases where hours and minutes have opposite signs. The contract in the header speaks of the whole seconds fitting the tick range, so the total must decide and not the hours alone. 256204779 hours with -12 minutes comes to exactly 922,337,203,680 seconds and has to be accepted, while the same hours with -11 minutes come to 922,337,203,740 and have to raise. The function body probably adds both products in 64 bits before it compares, which agrees with this. Minutes alone are worth two checks as well: INT32_MAX minutes is 128,849,018,820 seconds, which fits the tick range easily but would be wrong if the product were formed in 32 bits.

The int32 extremes already appear in the loop, but only with hours and minutes both extreme. I add each hours extreme with zero minutes, so the hours product is tested without help from the minutes. In 32-bit arithmetic INT32_MAX * 3600 would wrap to -3600 and INT32_MIN * 3600 would wrap to 0. Both would look like perfectly ordinary durations, so a raise there shows that the product is not wrapped.

FromHoursMinutes is only checked on 0:00 and 1:30, although the header documents the same exception and location text for it. The simplest way to cover it is to run it over the same accepted extreme and the same rejected cases. I give it its own try block inside the existing loop. Putting both calls in one try block would not work, because the raise from TimeToTicks would skip the second call.

The table for Add is lopsided in a similar way. The row kMax - 1 plus 1 lands exactly on the highest value, but no row lands on kMin from a sum of two negatives. Suppose the lower check used <= where it needs <: kMin + 1 plus -1 would then raise, although its sum is exactly kMin and fits. The present rows all pass with that mistake, since every row with two negative operands really does overflow. A row for that sum exposes it. I add the swapped order of the existing limit rows too, plus zero at each end and kMax plus kMax, so a check that looks at only one operand is also caught.

The loop that reads this table has a smaller flaw. When an expected raise does not happen, it reports that and then goes on to compare sum.Ticks with c.sum, which in those rows is just a filler 0. For kMax plus 1, a wrapped result would give a second failure comparing kMin with 0, which says nothing useful. For kMin plus kMin the wrapped sum is 0 and matches the filler. I prefer a single failure that names the operands and the value returned, followed by a move to the next row. Rows that must fit keep their comparison and now name their operands when it fails.

I considered computing the limits in the test from kTicksPerSecond rather than writing them out. The literals are better here, because a test that derives its expectations from the class's own constants would follow any mistake in them. The checks already present all keep their expected values, and the new ones rest on the documented contract and on integer arithmetic, so nothing outside these two tests has to change.

@@ -12,19 +12,38 @@
     EXPECT_EQ(TimeSpan::FromHoursMinutes(0, 0).Ticks, 0);
     // Ticks are 100 ns each: 1 h 30 min is 5,400 s, times 10,000,000, giving 54,000,000,000.
     EXPECT_EQ(TimeSpan::FromHoursMinutes(1, 30).Ticks, 54'000'000'000);
-    // 922,337,203,680 seconds fit; 922,337,204,400 do not.
+    // Any int32 count of minutes fits, though the seconds at both extremes lie beyond an int32.
+    EXPECT_EQ(TimeSpan::TimeToTicks(0, INT32_MAX), 1'288'490'188'200'000'000);
+    EXPECT_EQ(TimeSpan::TimeToTicks(0, INT32_MIN), -1'288'490'188'800'000'000);
+    // An int64 of ticks holds 922,337,203,685 whole seconds. Counted in minutes, 922,337,203,680 s
+    // is the last total that fits and 922,337,203,740 s the first that does not.
     EXPECT_EQ(TimeSpan::TimeToTicks(256204778, 48), 9'223'372'036'800'000'000);
     EXPECT_EQ(TimeSpan::TimeToTicks(-256204778, -48), -9'223'372'036'800'000'000);
+    EXPECT_EQ(TimeSpan::FromHoursMinutes(256204778, 48).Ticks, 9'223'372'036'800'000'000);
+    EXPECT_EQ(TimeSpan::FromHoursMinutes(-256204778, -48).Ticks, -9'223'372'036'800'000'000);
+    // The total decides, not the hours alone: 256,204,779 hours less 12 minutes is that last fit.
+    EXPECT_EQ(TimeSpan::TimeToTicks(256204779, -12), 9'223'372'036'800'000'000);
+    EXPECT_EQ(TimeSpan::TimeToTicks(-256204779, 12), -9'223'372'036'800'000'000);
     struct Case {
         int32_t hours, minutes;
     };
-    // 256,204,779 hours is 922,337,204,400 s, one hour past the largest fit, so it must raise; the
-    // int32 extremes must raise too, rather than wrap into a fitting value.
+    // The first four are one minute past the last fit, written in two ways. 256,204,779 hours is
+    // 922,337,204,400 s, twelve minutes past it. The int32 extremes must raise too, rather than
+    // wrap into a fitting value.
     for (const Case c :
-         {Case{256204779, 0}, Case{-256204779, 0}, Case{INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN}}) {
+         {Case{256204778, 49}, Case{-256204778, -49}, Case{256204779, -11}, Case{-256204779, 11},
+          Case{256204779, 0}, Case{-256204779, 0}, Case{INT32_MAX, 0}, Case{INT32_MIN, 0},
+          Case{INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN}}) {
         try {
             TimeSpan::TimeToTicks(c.hours, c.minutes);
             ADD_FAILURE() << c.hours << ":" << c.minutes << " did not raise";
+        } catch (const ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.LocationText(), "TimeSpan::TimeToTicks (159)");
+        }
+        // FromHoursMinutes has the same limits and raises with the same location.
+        try {
+            TimeSpan::FromHoursMinutes(c.hours, c.minutes);
+            ADD_FAILURE() << "FromHoursMinutes " << c.hours << ":" << c.minutes << " did not raise";
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.LocationText(), "TimeSpan::TimeToTicks (159)");
         }
@@ -44,12 +63,23 @@
         {kMax, 1, true, 0},          {kMin, -1, true, 0},        {kMin, kMin, true, 0},
         {kMax, kMin, false, -1},   // mixed signs never overflow
         {kMax, -5, false, kMax - 5}, {kMax - 1, 1, false, kMax}, {600'000'000, 10'000'000, false, 610'000'000},
+        // The limits with the operands swapped, and both operands at the top.
+        {1, kMax, true, 0},          {-1, kMin, true, 0},        {kMax, kMax, true, 0},
+        {kMin, kMax, false, -1},
+        // The negative end: kMin itself is a sum that fits.
+        {kMin, 5, false, kMin + 5},  {kMin + 1, -1, false, kMin},
+        // Zero moves neither end.
+        {kMax, 0, false, kMax},      {kMin, 0, false, kMin},
     };
     for (const Case& c : cases) {
         try {
             const TimeSpan sum = TimeSpan(c.a).Add(TimeSpan(c.b));
-            EXPECT_FALSE(c.overflows) << c.a << " + " << c.b;
-            EXPECT_EQ(sum.Ticks, c.sum);
+            if (c.overflows) {
+                // The sum of an overflowing case is only a filler, so there is nothing to compare.
+                ADD_FAILURE() << c.a << " + " << c.b << " did not raise but gave " << sum.Ticks;
+                continue;
+            }
+            EXPECT_EQ(sum.Ticks, c.sum) << c.a << " + " << c.b;
         } catch (const OverflowException& e) {
             EXPECT_TRUE(c.overflows) << c.a << " + " << c.b;
             EXPECT_EQ(e.LocationText(), "TimeSpan::Add (150)");
